The processor tells hosts that it accepts both mono and stereo outputs, but our processor tests take their audio from two-channel buffers. A fault that shows only when the host asks for one channel would go unnoticed. Please extend the tests so that mono is exercised beside stereo: a played note should be heard on each output channel, the output should survive switching between the two layouts, and the existing checks for odd block sizes, blocks before any prepare and non-finite parameter values should hold for both. The stereo checks must stay as strict as they are.

The processor promises two output layouts, mono and stereo, and the layout test confirms that it answers a host accordingly. That answer is only a yes or a no, however. The checks I am looking at that render audio do so with two channels, so the yes for mono is never followed by a mono block. That is the gap I want to close.

The gap is worth closing because mono is not simply stereo with one channel dropped. MasterStage::write has a separate branch for a one-channel buffer, which adds 0.7071 times the gain times the sum of left and right, and the comment in EffectsChain says that such a buffer gets the echo only. With a gain of 1, a left sample of 0.2 and a right sample of 0.1, the mono channel receives about 0.2121, while stereo keeps the two values apart. A mistake in the mono path can therefore leave every stereo test green.

The cause lies in how the tests obtain their buffers. ProcessorFixture::block always builds a two-channel AudioBuffer, and its constructor configures the processor for two outputs. The fixture header is shared with other tests and stays as it is, so the option to render in either layout has to come from this file. Two small helpers are enough for that: setOutputChannels and blockForOutput.

setOutputChannels builds a BusesLayout with one output bus and no input bus, and passes it to setBusesLayout. I prefer this to setPlayConfigDetails, which the fixture uses, because setPlayConfigDetails also records a sample rate and a block size. The test for blocks before any prepare has to run with as little host setup as possible, and a layout alone does not blur what it says. The helper returns the result of setBusesLayout, so each test can assert that the layout was really taken before it trusts what it renders.

blockForOutput sizes its buffer from getTotalNumOutputChannels instead of taking a channel count. That way the buffer cannot disagree with the layout the processor is in, which would be an error in the test and not in the processor. Otherwise it does what the fixture's helper does: it puts the MIDI messages at sample 0, runs processBlock and returns the audio. Like the fixture, it does not clear the buffer first, so the processor is still responsible for overwriting whatever memory it is given.

The plainest new case is that a note is heard. For one channel and then for two, I set the layout, confirm the channel count, prepare, play note 60 and take the peak of each output channel over the following fifty blocks. Every peak must be above zero. At 48000 Hz, fifty blocks of 512 samples last about 0.53 seconds. That is shorter than the default attack of about 1.35 seconds, so the note is still rising, but the check only needs it to be audible, not to have reached any particular level.

I considered something stronger, namely comparing the mono samples with 0.7071 times the sum of a stereo render. That needs two renders that match sample for sample. The noise and sparkle streams can be fixed through the seed counter, but the engine also has a juce::Random, and I would have to check how it is seeded before I could rely on it. A check that passes only for certain random phases would be worse than none, so I stay with properties that hold for any seed.

The second new case covers a host that changes its mind. One fixture goes through mono, stereo and mono again, with releaseResources before each change and prepareToPlay after it. I expect every voice to be free after each change, because releasing frees the voices, and the next note to sound on every channel. Returning to mono matters: the third pass shows that state sized for two channels does not get in the way when the output shrinks again, which a single switch from mono to stereo would not reveal.

The block-size check is the simplest to extend. Today it prepares with sizes 0 and -5 and then expects a magnitude of exactly 0.0f over 512 samples of the fixture's stereo block. Under the new lines, the same two prepare calls run once with a mono output and once with a stereo output, and each time the block must be exactly silent. The stereo expectation keeps both its exact comparison and its length. No note is played in either pass, so reusing one fixture is harmless.

The test for blocks before any prepare currently passes a buffer of 2 channels and 256 samples with a note at sample 0 and expects voice 0 to be active. With the change, the first pass uses a buffer of 1 channel and 256 samples and the second uses the present 2 by 256. Each pass builds its own VeylithAudioProcessor, because a processor that already holds a note would have voice 0 active before the block ran, and the second expectation would then prove nothing. The temporary home can stay outside the loop.

In that test I set the layout before handing over the mono buffer. A fresh processor is probably in stereo already, so for two channels setBusesLayout should find nothing to change. For one channel it matters, because a host that sends mono has negotiated mono first. Sending one channel to a processor that believes it has two would test a broken host, and that is a different question.

The non-finite test stores NaN directly in eight raw parameter values, then checks every sample of fifty blocks with std::isfinite. Its channel loop runs to a literal 2, which would read past the end of a one-channel buffer, so the loop has to follow getNumChannels instead. In stereo that limit is still 2, and in mono it is 1. I use a fresh fixture for each layout and write the NaN values after preparing, so that both passes start from the same state and neither inherits a note from the other.

This matters in mono in its own right. Several of the poisoned parameters, such as width and space, shape the stereo image or the effects, and in mono their results are folded into a single channel. A value that leaked into only one side would then spoil the whole output. ParameterValues::get replaces non-finite readings with a fallback, so I expect the mono pass to hold for the same reason that the stereo one does.

Where a check inside a loop could fail for just one layout, I attach the channel count to the message, so a failure says whether mono or stereo broke. The comment at the top of the file also needs a sentence, because a reader who knows only the fixture's block helper would otherwise wonder why some tests render through a different one. No production code is involved, and the stereo assertions keep their values and tolerances.

@@ -5,12 +5,52 @@
  * helper renders one block, optionally with MIDI events, and returns the output; its engine,
  * voices and core helpers expose the sound engine's state. The parameter layout is checked row by
  * row against ParameterTable. Parameter writes are observed through a listener that logs the host
- * callbacks in order.
+ * callbacks in order. The fixture's block helper always hands over two channels, so tests that
+ * cover mono as well as stereo use setOutputChannels and blockForOutput below instead.
  */
 #include "ProcessorFixture.h"
 #include "ParameterTable.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // Gives the processor a single output bus of numChannels and no input, as a host does between
+    // renders. Returns false when the processor refuses the layout.
+    bool setOutputChannels (juce::AudioProcessor& processor, int numChannels)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (numChannels));
+        return processor.setBusesLayout (layout);
+    }
+
+    // Renders one block of 512 samples into as many channels as the processor's output has.
+    juce::AudioBuffer<float> blockForOutput (ProcessorFixture& f, std::initializer_list<juce::MidiMessage> messages = {})
+    {
+        juce::MidiBuffer midi;
+        for (const auto& m : messages)
+            midi.addEvent (m, 0);
+
+        juce::AudioBuffer<float> buffer (f.processor.getTotalNumOutputChannels(), 512);
+        f.processor.processBlock (buffer, midi);
+        return buffer;
+    }
+
+    // Plays a note and returns the peak of each output channel over the fifty blocks after it.
+    std::vector<float> notePeaks (ProcessorFixture& f)
+    {
+        blockForOutput (f, { juce::MidiMessage::noteOn (1, 60, 1.0f) });
+
+        std::vector<float> peaks ((size_t) f.processor.getTotalNumOutputChannels(), 0.0f);
+        for (int i = 0; i < 50; ++i)
+        {
+            const auto out = blockForOutput (f);
+            for (int ch = 0; ch < out.getNumChannels(); ++ch)
+                peaks[(size_t) ch] = juce::jmax (peaks[(size_t) ch], out.getMagnitude (ch, 0, out.getNumSamples()));
+        }
+        return peaks;
+    }
+}
 
 TEST (Processor, AnswersTheHostLikeAnInstrument)
 {
@@ -54,6 +94,40 @@
     }
 }
 
+TEST (Processor, ANoteSoundsOnEveryChannelOfEitherOutput)
+{
+    for (int channels : { 1, 2 })
+    {
+        ProcessorFixture f;
+        ASSERT_TRUE (setOutputChannels (f.processor, channels));
+        ASSERT_EQ (f.processor.getTotalNumOutputChannels(), channels);
+        f.processor.prepareToPlay (48000.0, 512);
+
+        for (auto peak : notePeaks (f))
+            EXPECT_GT (peak, 0.0f) << channels << " channels";
+    }
+}
+
+TEST (Processor, OutputCanSwitchBetweenMonoAndStereo)
+{
+    ProcessorFixture f;
+
+    // Mono comes round again at the end, so the output both grows and shrinks in one lifetime.
+    for (int channels : { 1, 2, 1 })
+    {
+        f.processor.releaseResources();
+        ASSERT_TRUE (setOutputChannels (f.processor, channels));
+        f.processor.prepareToPlay (48000.0, 512);
+
+        // The note of the previous layout must not live on in the new one.
+        for (int voice = 0; voice < numVoices; ++voice)
+            EXPECT_FALSE (f.voices().core.isActive (voice)) << channels << " channels";
+
+        for (auto peak : notePeaks (f))
+            EXPECT_GT (peak, 0.0f) << channels << " channels";
+    }
+}
+
 TEST (Processor, PrepareFallsBackToSafeRatesAndSizes)
 {
     ProcessorFixture f;
@@ -68,10 +142,14 @@
     }
 
     // Zero and negative block sizes must be survivable. With no note played, the first 512 samples
-    // of the next rendered block must be exactly silent.
-    f.processor.prepareToPlay (48000.0, 0);
-    f.processor.prepareToPlay (48000.0, -5);
-    EXPECT_EQ (f.block().getMagnitude (0, 512), 0.0f);
+    // of the next rendered block must be exactly silent, in mono and in stereo.
+    for (int channels : { 1, 2 })
+    {
+        ASSERT_TRUE (setOutputChannels (f.processor, channels));
+        f.processor.prepareToPlay (48000.0, 0);
+        f.processor.prepareToPlay (48000.0, -5);
+        EXPECT_EQ (blockForOutput (f).getMagnitude (0, 512), 0.0f) << channels << " channels";
+    }
 }
 
 TEST (Processor, PrepareAndReleaseInAnyOrderLeaveEveryVoiceFree)
@@ -99,14 +177,18 @@
 TEST (Processor, BlocksBeforeAnyPrepareAreSafe)
 {
     TemporaryHome home;
-    // Built by hand rather than through the fixture, so processBlock is called with prepareToPlay
-    // never having run.
-    VeylithAudioProcessor processor;
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
-    processor.processBlock (buffer, midi);
-    EXPECT_TRUE (processor.getEngine().getVoices().core.isActive (0));
+    for (int channels : { 1, 2 })
+    {
+        // Built by hand rather than through the fixture, so processBlock is called with
+        // prepareToPlay never having run. Only the output layout is chosen beforehand.
+        VeylithAudioProcessor processor;
+        ASSERT_TRUE (setOutputChannels (processor, channels));
+        juce::AudioBuffer<float> buffer (channels, 256);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+        processor.processBlock (buffer, midi);
+        EXPECT_TRUE (processor.getEngine().getVoices().core.isActive (0)) << channels << " channels";
+    }
 }
 
 TEST (Processor, ProgramCallsChangeNothing)
@@ -252,22 +334,28 @@
 
 TEST (Processor, NonFiniteParameterValuesFromTheHostNeverReachTheSound)
 {
-    ProcessorFixture f;
-    // NaN is stored into the raw values directly, past the setter's NaN check, so the audio path
-    // itself must keep it out of the output.
-    for (auto id : { "veylith", "tone", "width", "space", "output", "reverbAmount", "sparkleAmount", "attack" })
-        f.processor.getParameterState().getRawParameterValue (id)->store (std::numeric_limits<float>::quiet_NaN());
-
-    f.block ({ juce::MidiMessage::noteOn (1, 60, 1.0f) });
-
-    // Every sample of fifty blocks after the note is checked, so a NaN that appears later in the
-    // note still fails the test.
-    for (int i = 0; i < 50; ++i)
-    {
-        const auto out = f.block();
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < out.getNumSamples(); ++n)
-                ASSERT_TRUE (std::isfinite (out.getSample (ch, n)));
+    for (int channels : { 1, 2 })
+    {
+        ProcessorFixture f;
+        ASSERT_TRUE (setOutputChannels (f.processor, channels));
+        f.processor.prepareToPlay (48000.0, 512);
+
+        // NaN is stored into the raw values directly, past the setter's NaN check, so the audio
+        // path itself must keep it out of the output.
+        for (auto id : { "veylith", "tone", "width", "space", "output", "reverbAmount", "sparkleAmount", "attack" })
+            f.processor.getParameterState().getRawParameterValue (id)->store (std::numeric_limits<float>::quiet_NaN());
+
+        blockForOutput (f, { juce::MidiMessage::noteOn (1, 60, 1.0f) });
+
+        // Every sample of fifty blocks after the note is checked, so a NaN that appears later in
+        // the note still fails the test.
+        for (int i = 0; i < 50; ++i)
+        {
+            const auto out = blockForOutput (f);
+            for (int ch = 0; ch < out.getNumChannels(); ++ch)
+                for (int n = 0; n < out.getNumSamples(); ++n)
+                    ASSERT_TRUE (std::isfinite (out.getSample (ch, n))) << channels << " channels";
+        }
     }
 }
 
